`CWorkerThread::Terminate` promises to wait at most `dwEndWait` ms for the thread's end, but the promise breaks when the calling thread is itself terminated partway through that wait. The full wait then starts over, so a stop can take almost twice its bound. If that second wait fails, the caller is also not told the actual reason. A caller that is terminated while it stops a worker should get its answer within the one bound it asked for, counted from the start of the wait. When the wait fails, the reported error should be the real cause.

`WaitForThreadEnd` exists for a caller that may itself be terminated. It calls `WaitForSingleObject`, and when that returns `WAIT_FAILED` with `ERROR_OPERATION_ABORTED`, it starts a helper thread that makes the same wait in the caller's place. The comment above it says that the waits of such a caller fail at once, and that the helper ends within the bound. That holds only if the caller was already terminated when it arrived.

Termination on this platform is cooperative: `TerminateThread` marks a thread, and its blocking calls fail from then on. So a caller can enter the first wait in good order and be terminated while it sits there, in which case that wait probably fails partway through. The present code cannot tell the two cases apart. It fills `SEndWait` with the original `dwMilliseconds`, so the helper begins a fresh full wait, whatever the first one has already used.

Take a bound of 2000 ms, a worker that goes on computing, and a caller that is terminated 1500 ms into the wait. Today the first wait fails at 1500 ms, the helper waits another 2000 ms, and `WAIT_TIMEOUT` comes back after about 3500 ms. With one bound over both attempts the helper gets about 500 ms, and the same `WAIT_TIMEOUT` comes back after about 2000 ms. A caller that is already terminated on entry sees no real difference, because its first attempt uses up practically nothing.

This matters because the bound is part of the contract: `Terminate` is documented to wait at most `dwEndWait` ms, and its default is chosen to be short enough for a stop sequence on a UI thread. The connection manager passes its own `m_dwTerminateWait` and compares the result with `HRESULT_FROM_WIN32(WAIT_TIMEOUT)`, so it relies on both the time limit and the kind of answer.

The second weakness is in how a failure travels back. The helper returns only the result of `WaitForSingleObject` as its exit code, while the last error belongs to the thread that made the call and is lost when the helper ends. Suppose the helper's wait fails with `ERROR_INVALID_HANDLE`. The caller gets `WAIT_FAILED`, but its own last error is probably still `ERROR_OPERATION_ABORTED` from the first attempt, or whatever the later calls left there. `Terminate` probably builds its `HRESULT` from that value, so it would report 0x800703E3, which describes the caller, where 0x80070006 describes the failure.

I want to cure both through `SEndWait`, since it is already what the two threads share. It gains the tick count at which the wait began, and two fields for the outcome: the result and the error. One function, `AttemptEndWait`, makes an attempt and reads the last error on the thread that made it, directly after the wait. The caller and the helper both go through it, so they cannot differ in how they apply the bound or record a failure.

The remaining time is worked out inside the attempt, not before the helper is started. If the caller computed it and handed it over, the time until the helper is scheduled would come on top of the bound. With `ullStart` in the structure, the helper subtracts whatever has passed by the time it actually waits. `GetTickCount64` suits this because it is monotonic and does not wrap after 49.7 days as `GetTickCount` does.

Two values need care in that subtraction. `INFINITE` is 0xFFFFFFFF, so plain arithmetic would turn it into a very long but finite wait; it therefore has to pass through unchanged. When the elapsed time has reached the bound, the difference must not go below zero in unsigned arithmetic, so the answer is 0. I still start the helper in that case, because a wait of 0 ms is what tells a thread that has just ended from one that still runs. Returning `WAIT_TIMEOUT` without looking could call an ended thread abandoned.

An alternative is to let the terminated caller use `VxWaitForThreadEnd` on the worker itself, since that call works for a terminated thread. It waits without limit, though, and a worker that never blocks would hold the caller for as long as it computes. Waiting that way for the helper is safe, because the helper's own wait is bounded whenever the caller's is. So the helper stays, and only what it is asked to do and what it hands back change.

Once the outcome sits in the structure, the helper's exit code carries nothing, and `GetExitCodeThread` is no longer needed. The caller may read the fields after `VxWaitForThreadEnd` has returned TRUE, because the helper has then really ended and writes no more. The structure lives on the caller's stack, as it does now, and that same wait keeps it alive long enough. If the helper cannot be started, `dwResult` is still `WAIT_FAILED` from the first attempt and only `dwError` is replaced, by the error of `_beginthreadex`.

`WaitForThreadEnd` keeps its signature and takes on the full contract of `WaitForSingleObject`: for `WAIT_FAILED`, the reason is the calling thread's last error on return. I set it at the very end, after `CloseHandle`, so that closing the helper's handle cannot overwrite it. `Terminate` can then go on reading the last error as it probably does today. The comment above the function has to change too, since it speaks only of waits that fail at once.

A test should have one thread call `Terminate` with a bound of, say, 600 ms on a worker that spins without blocking, and terminate that caller after about 400 ms. The result should be `HRESULT_FROM_WIN32(WAIT_TIMEOUT)`, and the elapsed time should stay clearly under the 1000 ms that the present code needs. A caller that is terminated before it calls `Terminate` should still get `S_OK` for a worker that unwinds in time. The failure of the helper's own wait is hard to provoke reliably, so I would check that path by reading.

@@ -6,34 +6,72 @@
     return HRESULT_FROM_WIN32(::GetLastError());
 }
 
+// A bounded wait for a thread's end, which may take two attempts on different
+// threads: the bound runs from ullStart through both. An attempt leaves its
+// result here and, for WAIT_FAILED, its error, because the last error belongs
+// to the thread that made the attempt.
 struct SEndWait {
     HANDLE hThread;
     DWORD dwMilliseconds;
+    ULONGLONG ullStart;
+    DWORD dwResult;
+    DWORD dwError;
 };
 
+// What is left of the bound now; 0 when it is used up, which still lets an
+// attempt see whether the thread has ended.
+DWORD RemainingWait(const SEndWait& wait) {
+    if (wait.dwMilliseconds == INFINITE)
+        return INFINITE;
+    const ULONGLONG ullElapsed = GetTickCount64() - wait.ullStart;
+    if (ullElapsed >= wait.dwMilliseconds)
+        return 0;
+    return static_cast<DWORD>(wait.dwMilliseconds - ullElapsed);
+}
+
+// Waits on the current thread for what is left of the bound.
+void AttemptEndWait(SEndWait& wait) {
+    wait.dwResult = WaitForSingleObject(wait.hThread, RemainingWait(wait));
+    if (wait.dwResult == WAIT_FAILED)
+        wait.dwError = ::GetLastError();
+}
+
 unsigned __stdcall WaitForEndInPlaceOfCaller(void* pWait) {
-    const auto* wait = static_cast<const SEndWait*>(pWait);
-    return WaitForSingleObject(wait->hThread, wait->dwMilliseconds);
+    AttemptEndWait(*static_cast<SEndWait*>(pWait));
+    return 0;
+}
+
+// The second attempt, on a helper thread, after the caller's own has failed.
+// The helper uses the caller's SEndWait, so its real end is waited for.
+void AttemptEndWaitOnHelper(SEndWait& wait) {
+    const auto hHelper =
+        reinterpret_cast<HANDLE>(_beginthreadex(NULL, 0, WaitForEndInPlaceOfCaller, &wait, 0, NULL));
+    if (!hHelper) {
+        wait.dwError = ::GetLastError();
+        return;
+    }
+    if (!VxWaitForThreadEnd(hHelper)) {
+        wait.dwResult = WAIT_FAILED;
+        wait.dwError = ::GetLastError();
+    }
+    CloseHandle(hHelper);
 }
 
 // WaitForSingleObject on a thread, also for a caller that is itself
 // terminated (a component stopping its workers on its own way out): its waits
-// fail at once, so a helper thread makes the bounded wait in its place, and
-// the caller waits for the helper, which ends within the bound.
+// fail at once, or partway when it is terminated while it waits, so a helper
+// thread waits in its place for what is left of the bound, and the caller
+// waits for the helper. For WAIT_FAILED the reason is the caller's last error,
+// whichever thread met it.
 DWORD WaitForThreadEnd(HANDLE hThread, DWORD dwMilliseconds) {
-    const DWORD dwResult = WaitForSingleObject(hThread, dwMilliseconds);
-    if (dwResult != WAIT_FAILED || ::GetLastError() != ERROR_OPERATION_ABORTED)
-        return dwResult;
-    SEndWait wait{hThread, dwMilliseconds};
-    const auto hHelper =
-        reinterpret_cast<HANDLE>(_beginthreadex(NULL, 0, WaitForEndInPlaceOfCaller, &wait, 0, NULL));
-    if (!hHelper)
-        return WAIT_FAILED;
-    DWORD dwHelperResult = WAIT_FAILED;
-    if (!VxWaitForThreadEnd(hHelper) || !GetExitCodeThread(hHelper, &dwHelperResult))
-        dwHelperResult = WAIT_FAILED;
-    CloseHandle(hHelper);
-    return dwHelperResult;
+    SEndWait wait{hThread, dwMilliseconds, GetTickCount64(), WAIT_FAILED, ERROR_SUCCESS};
+    AttemptEndWait(wait);
+    if (wait.dwResult == WAIT_FAILED && wait.dwError == ERROR_OPERATION_ABORTED)
+        AttemptEndWaitOnHelper(wait);
+    // Last, so that no call made on the way replaces the reason.
+    if (wait.dwResult == WAIT_FAILED)
+        SetLastError(wait.dwError);
+    return wait.dwResult;
 }
 
 } // namespace
